The on-deck queue tests load a file that does not open, but they only check that nothing is queued and that the display name stays. They never look at loadError, so the message the user depends on could be missing or stale and the tests would still pass. Extend them to check that the error names the failing file and gives a reason, that a picture that does not decode leaves a queued capture running, and that the error is gone once a file or capture is queued, or the queue is taken or cleared.

The existing case for a file that does not open calls loadPDF on missing.pdf after photo.png is queued. It then expects queued to hold one report and displayName to be photo.png. Both checks describe what must not happen. The one thing that should happen, loadError being set, is not checked, and the comment there even says that such a file changes nothing.

That leaves a real hole. OnDeckSource documents loadError as the reason the last file could not be queued, in the form "Could not open <name>: <why>.", kept until the queue next changes. If loadPDF swallowed the failure silently, queued.size() would still be 1 and displayName() would still be photo.png, so the present checks would pass while the user got no explanation. With the new lines, the same missing.pdf must also produce a text that starts with "Could not open missing.pdf: " and ends with a full stop, so a silent failure is caught. I also check that no error is set before that load, because otherwise a leftover message could be mistaken for a fresh one.

I compare the form of the message and not its full text. The reason probably comes from whichever reader rejected the file, and pinning its words would make the tests fail on a harmless rewording. The fixed parts are the opening words, the file name and the final full stop, and those are what failedToOpen looks at. It also requires the text to be more than one character longer than its opening, so "Could not open torn.png: ." does not count as giving a reason. Since several tests need the same check, it belongs in the fixture beside the file helpers.

A missing file is only one way to fail. OnDeckSource also promises that a picture that does not decode is refused at load time, so I want a file that exists but holds no picture. brokenImage writes the plain text "not a picture" under the requested name, using the same ti::writeBytes call as the image helper. I prefer this to a truncated PNG, because some decoders accept a partial picture and the outcome would then depend on the library.

The failure matters most when a capture is queued, because a file that opens replaces that capture and stops it. If the old capture were stopped before the new file had proved readable, torn.png would cost the user a running capture. The new test therefore expects source() to be the same capture, stops to be 0 and the number of queue reports to be unchanged. It then delivers a frame and expects it as the current texture, since a capture could stay queued and yet have lost its frame target.

The other half of the contract is when the error goes away. Four events change the queue: a file is queued, a capture is queued, the source is taken, and the queue is cleared. One test goes through them in turn and sets a new error before each, because a single error at the start would be gone after the first event and the remaining checks would prove nothing. The same test loads torn.png and then missing.pdf with no success between them, and expects the message to name missing.pdf, so the latest failure is the one reported.

I make sure the queue holds something before the take and before the clear. Whether clearing an already empty queue counts as a change is open to interpretation, and I do not want a test to settle that by accident. For the same reason the capture step checks the error only after queueCapture has returned, when the start has finished, and says nothing about the time while a start is under way.

No production code has to change for this, as the tests only hold OnDeckSource to what it already promises. Two comments do need care: the one beside the missing.pdf load should say that the reason is the exception, and the description at the top should mention files that do not open.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that holds the next source until it goes live. A file is queued as soon as it
  * opens and its picture follows later; a capture is queued only once its start has succeeded, and
- * until then the earlier source stays. The fixture records the two callbacks apart, panel for the
+ * until then the earlier source stays. A file that does not open leaves the queue as it is and only
+ * sets loadError. The fixture records the two callbacks apart, panel for the
  * picture and queued for kind and identity, so tests can check what was reported and how often.
  * FakeCapture lets a test decide when a start finishes and when a frame arrives, and counts the
  * stops.
@@ -45,6 +46,17 @@
   std::filesystem::path image(const std::string& name) {
     ti::writeBytes(dir / name, ti::qtBytes(ti::uprightPattern(64, 32), "png"));
     return dir / name;
+  }
+  // A file that exists and is named like a picture but holds none.
+  std::filesystem::path brokenImage(const std::string& name) {
+    ti::writeBytes(dir / name, "not a picture");
+    return dir / name;
+  }
+  // Whether loadError names this file and gives a reason. The reason's wording is left open.
+  bool failedToOpen(const std::string& name) const {
+    const auto& error = onDeck.loadError();
+    const std::string start = "Could not open " + name + ": ";
+    return error && error->starts_with(start) && error->ends_with('.') && error->size() > start.size() + 1;
   }
   // Returns with the start already finished, so the capture is queued. Tests about a start still
   // under way make their own FakeCapture and call finishStart() later.
@@ -89,8 +101,10 @@
   EXPECT_EQ(onDeck.displayName(), "photo.png");
   EXPECT_EQ(onDeck.filePath(), file);
 
-  // A file that does not open changes and reports nothing.
-  onDeck.loadPDF(dir / "missing.pdf");
+  // A file that does not open sets the load error; it changes and reports nothing else.
+  EXPECT_FALSE(onDeck.loadError());
+  onDeck.loadPDF(dir / "missing.pdf");
+  EXPECT_TRUE(failedToOpen("missing.pdf"));
   EXPECT_EQ(queued.size(), 1u);
   EXPECT_EQ(onDeck.displayName(), "photo.png");
 }
@@ -171,6 +185,22 @@
   EXPECT_EQ(onDeck.currentTexture(), frame);
 }
 
+TEST_F(OnDeckSourceTest, AFileThatDoesNotOpenLeavesTheQueuedCaptureRunning) {
+  auto capture = queueCapture("Editor");
+  const size_t reports = queued.size();
+  onDeck.loadImage(brokenImage("torn.png"));
+  EXPECT_TRUE(failedToOpen("torn.png"));
+  EXPECT_EQ(onDeck.source(), capture);
+  EXPECT_EQ(capture->stops, 0);
+  EXPECT_EQ(queued.size(), reports);
+
+  // Its frames still arrive here.
+  const ImageRef frame = solidImage();
+  capture->deliver(frame);
+  main.runAll();
+  EXPECT_EQ(onDeck.currentTexture(), frame);
+}
+
 TEST_F(OnDeckSourceTest, OfRacingCapturesTheLastAskedForIsQueued) {
   auto slow = std::make_shared<FakeCapture>("Slow");
   auto quick = std::make_shared<FakeCapture>("Quick");
@@ -231,6 +261,31 @@
   EXPECT_EQ(onDeck.currentTexture(), nullptr);
 }
 
+TEST_F(OnDeckSourceTest, TheLoadErrorLastsUntilTheQueueChanges) {
+  // Every step sets a new error first, so that each change has one to remove.
+  onDeck.loadImage(brokenImage("torn.png"));
+  onDeck.loadPDF(dir / "missing.pdf");
+  EXPECT_TRUE(failedToOpen("missing.pdf")) << "the latest failure is the one reported";
+  onDeck.loadImage(image("photo.png"));
+  EXPECT_FALSE(onDeck.loadError()) << "a file was queued";
+
+  onDeck.loadPDF(dir / "missing.pdf");
+  ASSERT_TRUE(onDeck.loadError());
+  queueCapture();
+  EXPECT_FALSE(onDeck.loadError()) << "a capture was queued";
+
+  onDeck.loadPDF(dir / "missing.pdf");
+  ASSERT_TRUE(onDeck.loadError());
+  EXPECT_TRUE(onDeck.takeSource());
+  EXPECT_FALSE(onDeck.loadError()) << "the source was taken";
+
+  onDeck.loadImage(image("other.png"));
+  onDeck.loadPDF(dir / "missing.pdf");
+  ASSERT_TRUE(onDeck.loadError());
+  onDeck.clear();
+  EXPECT_FALSE(onDeck.loadError()) << "the queue was cleared";
+}
+
 TEST_F(OnDeckSourceTest, TakingOrClearingAnEmptyQueueStillReportsEmpty) {
   EXPECT_EQ(onDeck.takeSource(), nullptr);
   onDeck.clear();
